The note benchmarks time opening whole notes only after `list_item_rows_with_bodies` has loaded all their sealed rows into a vector. The store can also hand whole rows over one at a time through `visit_item_rows_with_bodies`, but no benchmark times that, so we can't tell what the lower-memory way costs or saves in speed. Please add a benchmark for it that opens the same metadata and bodies over the same number of notes and reports the same `rows/s` counter, so that it compares directly with the two existing listings. If the walk fails, the benchmark should report the error rather than a rate.

`BM_ListOpenedNotes` calls `list_item_rows_with_bodies`, which answers a vector of every sealed note, and only then opens each row's metadata and body. The rate it reports is therefore the rate of one particular way of reading: collect everything, then decrypt. `BM_BareListNotes` gives the floor for the same work. Neither says anything about the other way the store offers for whole rows, which is `visit_item_rows_with_bodies`.

The difference matters because the two ways have different costs. With 10000 notes of 200 and 2000 plaintext bytes, the vector holds at least 22000000 bytes of sealed payload before the first note is opened. The walk hands over one row at a time, so the callback can open a row of roughly 2200 bytes and let it go. In exchange, each row goes through a `std::function` call and a `Result<void>`. I expect that overhead to be small next to two decryptions, but that is a guess until something measures it, and this program is the natural place to do so.

The new benchmark has to differ from `BM_ListOpenedNotes` only in how rows arrive. It therefore builds its vault with the same `make_vault` call, takes the note count from `state.range(0)`, opens both the metadata and the body, and computes `rows/s` from iterations times the range. I register it with `Arg(10000)` and milliseconds, like its neighbours, so the three rates can be read side by side without any conversion. It uses its own name in `bench_path`, as the other benchmarks do, so its file doesn't clash with theirs.

The opening itself is two `open_sealed` calls with different domains, nonces and payloads. If I copied them into a second benchmark, the two copies could drift apart, and the comparison would then quietly measure different work. I move them into a small function, `opened_note_size`, which opens one `ItemRow` and answers the plaintext bytes. Both benchmarks call it, so the decryption is the same by construction. The existing remark about why the sizes are added up moves there too, since it now applies to both callers.

That function returns `Result<std::size_t>` rather than a bare number. The visitor callback has to return a `Result<void>`, and passing a text failure on with `failure()` is how a failed opening ends the walk with its reason intact. The list benchmark calls `value()` on the result. That keeps its present stance, which is to treat a failed opening as a broken setup: today it reads `meta->size()` without a check, and `operator->` goes through the same `value()` with its assertion.

An alternative would be to switch `BM_ListOpenedNotes` itself to the visitor. That would lose the figure for the collected listing and change the meaning of a name that people may already compare between runs. Another would be a second argument on the existing benchmark that selects the way of reading, but the branch would clutter the timed loop and the output would show a bare number where a name says more. A separate benchmark is clearer and leaves the present one measuring what it measures now.

Failure handling needs more care in the walk than in the list. The first failure, from the store or from the callback, ends the walk early. The counter, however, multiplies iterations by `state.range(0)` and knows nothing of how many rows were visited. Suppose the 4001st of 10000 rows failed to open: the iteration would do about 40 percent of the work, yet it would count as 10000 rows and look faster than it should. So the benchmark checks the walk's result after each iteration, passes the text to `SkipWithError` and leaves the loop, which makes the library report an error instead of a rate.

For a sound vault the numbers are easy to follow. One note gives 200 + 2000 = 2200 from `opened_note_size`, and 10000 notes add up to 22000000 in `opened_bytes`, both in the vector loop and in the walk. The vector loop reaches that same sum today with the two openings written inline, so what it computes doesn't change.

The comment on `BM_BareListNotes` speaks of two rates that compare directly. With a third listing beside it, that wording is out of date, so it now names both vault listings. The opening comment should likewise say that the vault is listed in two ways. I pass `c_str()` to `SkipWithError` because, as far as I know, older releases of the benchmark library accept only a C string there while newer ones also take a `std::string`, and a C string works with both.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All three listings should appear with a `rows/s` counter for the argument 10000, and none should report an error. I wouldn't pin any ratio between the rates, because it depends on the machine and on the page cache.

@@ -1,5 +1,6 @@
-// Listing opened notes through the vault against a bare loop of sqlite3 and libsodium calls over
-// the same rows, in one run; and the peak memory of listing 100,000 notes.
+// Listing opened notes through the vault, from one vector and row by row, against a bare loop of
+// sqlite3 and libsodium calls over the same rows, in one run; and the peak memory of listing
+// 100,000 notes.
 #include <sodium.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -79,6 +80,19 @@
   std::filesystem::remove(path);
 }
 
+// Opens a note's metadata and body and answers their plaintext bytes. Adding up the sizes makes a
+// benchmark's result depend on each opening: 10000 notes of 200 + 2000 bytes come to 22000000.
+Result<std::size_t> opened_note_size(const crypto::SealingKeys& keys, const db::ItemRow& row) {
+  auto meta = crypto::open_sealed(keys, row.meta, nonce_of(row.meta_nonce), row.enc, row.id.bytes,
+                                  crypto::SealDomain::ItemMeta);
+  if (!meta) return meta.failure();
+  auto body = crypto::open_sealed(keys, row.body->body, nonce_of(row.body->body_nonce), row.enc, row.id.bytes,
+                                  crypto::SealDomain::ItemBody);
+  if (!body) return body.failure();
+  return meta->size() + body->size();
+}
+
+// Every sealed row is read into one vector before the first is opened.
 void BM_ListOpenedNotes(benchmark::State& state) {
   auto path = bench_path("list");
   Vault vault = make_vault(path, static_cast<std::size_t>(state.range(0)));
@@ -86,14 +100,32 @@
   for (auto _ : state) {
     auto rows = vault.connection().list_item_rows_with_bodies(ItemKind::Note);
     std::size_t opened_bytes = 0;
-    for (const db::ItemRow& row : *rows) {
-      auto meta = crypto::open_sealed(keys, row.meta, nonce_of(row.meta_nonce), row.enc, row.id.bytes,
-                                      crypto::SealDomain::ItemMeta);
-      auto body = crypto::open_sealed(keys, row.body->body, nonce_of(row.body->body_nonce), row.enc, row.id.bytes,
-                                      crypto::SealDomain::ItemBody);
-      // Adding up the sizes makes the result depend on each opening: 10000 notes of 200 + 2000
-      // bytes come to 22000000.
-      opened_bytes += meta->size() + body->size();
+    for (const db::ItemRow& row : *rows) opened_bytes += opened_note_size(keys, row).value();
+    benchmark::DoNotOptimize(opened_bytes);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                benchmark::Counter::kIsRate);
+  std::filesystem::remove(path);
+}
+
+// The same openings as BM_ListOpenedNotes, but each row is opened as it is read, so the sealed
+// rows are never all held at once.
+void BM_VisitOpenedNotes(benchmark::State& state) {
+  auto path = bench_path("visit");
+  Vault vault = make_vault(path, static_cast<std::size_t>(state.range(0)));
+  crypto::SealingKeys keys = vault.sealing_keys();
+  for (auto _ : state) {
+    std::size_t opened_bytes = 0;
+    auto visited = vault.connection().visit_item_rows_with_bodies(ItemKind::Note, [&](db::ItemRow&& row) -> Result<void> {
+      auto opened = opened_note_size(keys, row);
+      if (!opened) return opened.failure();
+      opened_bytes += *opened;
+      return {};
+    });
+    // A failed walk ends early, yet the rate would still count all its rows.
+    if (!visited) {
+      state.SkipWithError(visited.error().c_str());
+      break;
     }
     benchmark::DoNotOptimize(opened_bytes);
   }
@@ -102,8 +134,8 @@
   std::filesystem::remove(path);
 }
 
-// Builds the same vault and reports the same counter as BM_ListOpenedNotes, so the two rates
-// compare directly.
+// Builds the same vault and reports the same counter as BM_ListOpenedNotes and
+// BM_VisitOpenedNotes, so the three rates compare directly.
 void BM_BareListNotes(benchmark::State& state) {
   auto path = bench_path("bare");
   Vault vault = make_vault(path, static_cast<std::size_t>(state.range(0)));
@@ -188,6 +220,7 @@
 // The iteration count is fixed because each iteration enlarges the vault.
 BENCHMARK(BM_InsertSealedNotes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListOpenedNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitOpenedNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
 // One pass is enough, as the figure of interest is a maximum and not an average.
 BENCHMARK(BM_PeakMemoryListing100k)->Unit(benchmark::kMillisecond)->Iterations(1);
